When bytes go missing on the way in, the input scanner holds on to a damaged message after the data has shown that it is broken. An interrupted "$" line swallows the next sentence or a binary message behind it, and a binary message or configuration frame with a wrong checksum byte is not rejected until its full length has arrived. Give such messages up as soon as an impossible byte in the line, or a wrong checksum or end byte, arrives. Lines containing a second "$" or non-printable bytes should no longer be reported whole.

The scanner has three message forms to cut: "$" lines, SiRF messages and configuration frames. In each case it finds a start mark and then decides between returning an item, skipping ahead, and returning None to wait for more bytes. The header of InputBuffer says that a start mark whose message never completes is given up at the first byte that proves it wrong. The present code falls short of that in two ways, and both matter in a simulator that is meant to receive damaged input.

The first is the "$" line. The loop looks for CR or LF and nothing else, so any other byte counts as part of the line. Take the input "$GP$PSRF100" followed by CR LF, where the first sentence was cut off after three characters. Today NextStreamItem returns one Sentence with the line "$GP$PSRF100", and the intact sentence inside it is lost. A "$" can only open a sentence, so the second one already proves that the first line will never end properly.

A stray "$" in front of a binary message is worse. With the bytes 24 A0 A2 00 01 84 00 84 B0 B3, the scan finds no line end in ten bytes, and because ten is below kMaxLine, which is 200, it returns None. The complete SiRF message stays hidden until a CR or LF turns up, which makes it part of a bogus sentence, or until 200 bytes have collected. Yet the A0 directly after the "$" cannot occur in a text line.

The second way concerns the closing bytes. Both binary forms wait for the full length, n + 8 bytes for SiRF and n + 7 for a configuration frame, before they compare anything. Suppose a frame declares a payload of 4 bytes, 01 02 03 04, and the 04 is lost on the way. What arrives is AA 55 04 00 01 02 03 04 33 CC, where the last 04 is really the checksum. That is 10 bytes and the check wants 11, so NextConfigItem returns None and the bad frame goes unreported until some later byte happens to arrive. The byte in the checksum position is 33, while the XOR of the four bytes taken as payload is 04, so the answer is already there.

For the text line, I stop the scan at the first byte that is not printable ASCII or is a "$". If that byte is CR or LF, the line is returned as before. Otherwise pos_ moves to that byte and the main loop looks at it afresh. Jumping there loses nothing, because every byte passed over after the opening "$" is printable and not a "$", so none of them can be a start mark: kSirfStart1 is A0, which lies outside the printable range. "$GP$PSRF100" then gives "$PSRF100", and the stray "$" in front of the SiRF message gives the message with payload 84.

For the closing bytes, I build the values they must have from the payload and compare as many as have arrived. There are three outcomes: a mismatch, a match that is still short, and a full match. One small helper can serve both binary forms, since only the length and content of the expected bytes differ: two checksum bytes and two end marks for SiRF, one XOR byte and two end marks for the configuration frame. Checking each byte in its own if statement in both functions would also work, but it would repeat the same pattern of presence test and comparison seven times.

The length tests need care. The payload must be complete before its checksum means anything, so I wait for n + 5 bytes, which is the four header bytes, the payload and the first closing byte. Since n is at least 1 at that point, the payload pointer is always inside the buffer. The number of closing bytes present is the unread size minus 4 minus n. It can exceed the number expected when another message follows, so the helper compares no more than the expected count.

What happens on a mismatch stays as it is. SiRF skips one byte, and the configuration frame advances by two and reports BadFrame, so a real start inside the damaged message can still be found. Because a wrong closing byte stays wrong whatever follows it, the binary forms should yield the same items in the same order as today, only sooner. A frame that is merely short, with every closing byte so far correct, keeps waiting. The checksum may be computed again on each of the few calls made while closing bytes are missing, which I consider cheap enough.

The text line is where results really differ. A caller that reads a line with a second "$", or with a control or high byte in it, gets that line today and will not get it afterwards. The receiver's record of "$" lines is documented as including those with bad checksums, and that still holds for lines of printable text. I should still check that no existing test sends a sentence with such bytes on purpose.

The limit of kMaxLine bytes stays, because a long run of printable text without a line end still has to be abandoned at some point. The comment at the top of the file needs to say that the position stays only at a message that may still complete, and the comment on configuration frames should no longer suggest that a frame has to be complete before it is reported as bad.

A test should pin down both examples for the text line, and the 10-byte configuration frame above, which should give BadFrame at once, where today it gives None. For SiRF, A0 A2 00 02 80 00 A5 B0 B3 has lost one payload byte: today its 9 bytes fall short of 10 and stay pending, while afterwards the A5 fails against the expected 00 and nothing should remain pending. Feeding valid messages one byte at a time is also worth covering, to show that None is returned up to the last closing byte and that the item then comes out whole.

@@ -1,16 +1,40 @@
 /*
  * Cuts bytes appended from the product into messages, keeping a read position into one buffer.
  * Each Next call scans from that position and returns one item, or None to wait for more bytes.
- * The position is left at the start of any message that is not yet complete. Append first drops
- * the consumed bytes, so the buffer holds only unread bytes plus the new ones.
+ * The position is left at the start of any message that may still complete. A message is given up
+ * as soon as a byte of its line, or one of its closing bytes, cannot belong to it, so that it does
+ * not hold back what follows. Append first drops the consumed bytes, so the buffer holds only
+ * unread bytes plus the new ones.
  */
 #include "input_buffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wire.h"
 
 namespace sim {
+
+namespace {
+
+// What the closing bytes received so far say about a message.
+enum class Closing { Incomplete, Valid, Wrong };
+
+// Compares the checksum and end marks due at got with want. Only have bytes are there so far; if
+// have is larger than N, the rest belongs to later messages.
+template <size_t N>
+Closing CheckClosing(const uint8_t* got, size_t have, const std::array<uint8_t, N>& want) {
+  const size_t n = std::min(have, N);
+  if (!std::equal(got, got + n, want.begin())) return Closing::Wrong;
+  return n == N ? Closing::Valid : Closing::Incomplete;
+}
+
+// Printable ASCII except '$', which can only start a line. CR and LF are not part of the line.
+bool IsSentenceByte(uint8_t b) {
+  return b >= 0x20 && b <= 0x7E && b != '$';
+}
+
+}  // namespace
 
 void InputBuffer::Append(const uint8_t* data, size_t n) {
   Compact();
@@ -32,7 +56,9 @@
     // it as a stray byte.
     if (b == '$') {
       const size_t limit = std::min(size, pos_ + kMaxLine);
-      for (size_t t = pos_ + 1; t < limit; ++t) {
+      size_t t = pos_ + 1;
+      while (t < limit && IsSentenceByte(buf_[t])) ++t;
+      if (t < limit) {
         if (buf_[t] == '\r' || buf_[t] == '\n') {
           item.kind = StreamItem::Sentence;
           item.line.assign(buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -40,6 +66,9 @@
           pos_ = t + 1;
           return item;
         }
+        // The line was cut off. The bytes before t cannot start a message, but the one at t may.
+        pos_ = t;
+        continue;
       }
       // After kMaxLine bytes with no line end, only the '$' is dropped, and scanning resumes at
       // the byte after it.
@@ -55,11 +84,15 @@
       if (size - pos_ < 4) return item;
       const size_t n = wire::GetU16Be(&buf_[pos_ + 2]);
       if (n == 0 || n > wire::kSirfMaxPayload) { ++pos_; continue; }
-      if (size - pos_ < n + 8) return item;
+      if (size - pos_ < n + 5) return item;  // no closing byte yet
       const uint8_t* p = &buf_[pos_ + 4];
-      const bool ok = wire::GetU16Be(p + n) == wire::SirfChecksum(p, n) &&
-                      p[n + 2] == wire::kSirfEnd1 && p[n + 3] == wire::kSirfEnd2;
-      if (!ok) { ++pos_; continue; }
+      const uint16_t sum = wire::SirfChecksum(p, n);
+      const std::array<uint8_t, 4> want{static_cast<uint8_t>(sum >> 8),
+                                        static_cast<uint8_t>(sum & 0xFF),
+                                        wire::kSirfEnd1, wire::kSirfEnd2};
+      const Closing state = CheckClosing(p + n, size - pos_ - 4 - n, want);
+      if (state == Closing::Wrong) { ++pos_; continue; }
+      if (state == Closing::Incomplete) return item;
       item.kind = StreamItem::Sirf;
       item.payload.assign(p, p + n);
       pos_ += n + 8;
@@ -70,8 +103,9 @@
   return item;
 }
 
-// Frames use a little-endian length and one XOR byte, n + 7 bytes in all. A complete frame that
-// fails its checks is reported as BadFrame rather than skipped silently.
+// Frames use a little-endian length and one XOR byte, n + 7 bytes in all. A frame with a wrong
+// checksum or end mark is reported as BadFrame rather than skipped silently, as soon as the first
+// wrong closing byte is there.
 ConfigItem InputBuffer::NextConfigItem() {
   ConfigItem item;
   const size_t size = buf_.size();
@@ -82,11 +116,12 @@
     if (size - pos_ < 4) return item;
     const size_t n = wire::GetU16Le(&buf_[pos_ + 2]);
     if (n == 0 || n > wire::kFrameMaxPayload) { ++pos_; continue; }
-    if (size - pos_ < n + 7) return item;
+    if (size - pos_ < n + 5) return item;  // no closing byte yet
     const uint8_t* p = &buf_[pos_ + 4];
-    const bool ok = p[n] == wire::XorChecksum(p, n) && p[n + 1] == wire::kFrameEnd1 &&
-                    p[n + 2] == wire::kFrameEnd2;
-    if (!ok) {
+    const std::array<uint8_t, 3> want{wire::XorChecksum(p, n), wire::kFrameEnd1, wire::kFrameEnd2};
+    const Closing state = CheckClosing(p + n, size - pos_ - 4 - n, want);
+    if (state == Closing::Incomplete) return item;
+    if (state == Closing::Wrong) {
       // Look for a real start inside what looked like this frame.
       pos_ += 2;
       item.kind = ConfigItem::BadFrame;
